When the program runs under X11 with no window manager, Alt+F4 still closes a window, but the user cannot switch between the program's windows from the keyboard. Alt+Tab and Alt+Esc are handed to the program as ordinary key presses. With no window manager running, Alt+Tab should go to the window used last, and Alt+Shift+Tab and Alt+Esc to the rearmost one, restoring it if it is minimised. Disabled and hidden windows are passed over, and holding the key switches once. The program should not receive these presses, even with no window to go to. Alt+F4, and behaviour under a window manager, stay as they are.

The key press branch of the event filter already accepts that some keys are not the program's. It recognises Alt+F4, asks windowManagerRunning(), and when nobody manages the windows it calls closeRequested itself. Its comment gives the reason: the key belongs to the window manager, and with none the port has to stand in. That reasoning holds equally for the keys that switch windows, but the condition names Qt::Key_F4 alone, so they fall through to the code that builds a KeyStroke.

That has two consequences. With two of the program's windows open on a bare X server, the keyboard offers no way from one to the other. The press is also delivered as something else: Alt+Esc goes to keyPressed as a stroke with alt set, and its key is probably Key::escape. Whether the runtime then ignores it or treats it as a plain Esc depends on its own rules, which would have to be checked. On Windows a program does not normally get to decide, because the system takes the key first.

I want one place that says which presses a window manager would take, separate from what the port does about them. A small enum, ManagerKey, and a function managerKeyOf do that. F4 keeps its exact test, modifiers equal to Qt::AltModifier, so Ctrl+Alt+F4 is still an ordinary press. Tab needs two key codes, because Qt reports Tab with Shift as Key_Backtab. I accept both codes and let the modifiers decide: Alt alone means the window used last, Alt with Shift means the rearmost.

The choice of window comes from WindowManagement, which keeps the top-level windows front first in zOrder(). The frontmost window other than the current one is the one used last, since activation brings a window to the front. There is already frontmostOther, but it may also return another program's window, and it has no counterpart from the back. One helper that searches the same order from either end, with one test of which windows count, keeps the two directions consistent.

The rearmost window is a deliberate choice for Alt+Shift+Tab and Alt+Esc. There is no switcher on screen here, so each press has to act at once. If each press took the frontmost other window, two windows would swap for ever and a third would never be reached. Taking the rearmost and bringing it to the front rotates the whole order, so repeated presses visit each eligible window.

Take windows 1, 2 and 3 in that order from the front, all visible and enabled, with the key pressed in window 1. Under the present lines Alt+Tab fails the F4 test, a stroke with alt true is built for keyPressed, and the order stays 1, 2, 3. Under the new lines managerKeyOf gives lastUsedWindow, the forward search stops at 2, and the order becomes 2, 1, 3. A second Alt+Tab returns to 1.

With the same start, Alt+Esc searches from the back and finds 3, giving 3, 1, 2. The next press finds 2, giving 2, 3, 1, and the one after that finds 1 again. Three presses have shown all three windows.

Eligibility matters most with modal windows. While a modal window is open, the window behind it is probably disabled, and Win32 never activates a disabled window, so the helper requires isEnabled as well as isVisible. If nothing qualifies, the helper returns 0 and the press is still consumed. Passing it on in that case would make Alt+Esc mean one thing with two windows open and another with one, which is worse than doing nothing.

A minimised window may still count as visible, and with no window manager there is probably no task bar from which to bring it back. So I restore it through showWindow with ShowCommand::restore before calling activateWindow. I keep the activateWindow call after the restore instead of relying on the restore alone, because it is the port's ordinary way to raise a window, give it the input focus and wait for the activation. If the runtime destroys the window while it is being restored, activateWindow should simply find no widget for the handle and return.

Auto-repeat needs a decision. A held Alt+Tab would otherwise swap two windows at the keyboard's repeat rate, with the later repeats arriving at whichever window has just come forward. I swallow repeated presses of the switching keys without acting on them. Alt+F4 does not get this rule: today a repeated Alt+F4 raises closeRequested each time, and I have no reason to alter that here.

The order of the tests is worth keeping. The new branch stays after the takesInput check, so a disabled window cannot start a switch. managerKeyOf runs before windowManagerRunning(), which probably asks the X server, so ordinary typing does not pay for that question. With a window manager running the branch is skipped, and a press it lets through is delivered as it is now. I considered putting the rule in the runtime's keyPressed, but the Windows port has a window system that already answers these keys, so it belongs here. The helpers are free functions in the unnamed namespace because nothing outside this code needs them, and <algorithm> and <vector> are included for what they use.

A test should run on an X server with no window manager. It should pin down the sequences above with three windows, a modal window from which Alt+Tab goes nowhere, and a minimised window that comes back. It should also check that none of these presses reaches keyPressed, that an auto-repeated Alt+Tab switches no further, and that Alt+F4 still produces closeRequested. With a window manager present, a press sent directly to the window should still arrive at keyPressed with alt set.

@@ -1,6 +1,7 @@
 // The Qt port's events: the user's input, taken at each QWindow before Qt's own handling and held
-// back behind the program's messages; activation, which follows the X input focus; focus, moves and
-// resizes; and the message queue, with Qt's event processing as the wait.
+// back behind the program's messages; the keys a window manager answers, answered here when none
+// runs; activation, which follows the X input focus; focus, moves and resizes; and the message
+// queue, with Qt's event processing as the wait.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -8,7 +9,9 @@
 #include <QStyleHints>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "runtime/platform/qt/qt_port.h"
 #include "runtime/platform/qt/x11_window.h"
@@ -25,6 +28,23 @@
         case Qt::Key_Enter: return Key::enter;
         case Qt::Key_Escape: return Key::escape;
         default: return Key::other;
+    }
+}
+
+// What a window manager makes of a key press it keeps from the programs.
+enum class ManagerKey { none, close, lastUsedWindow, rearmostWindow };
+
+ManagerKey managerKeyOf(const QKeyEvent& key) {
+    const bool alt = key.modifiers() == Qt::AltModifier;
+    const bool altShift = key.modifiers() == (Qt::AltModifier | Qt::ShiftModifier);
+    switch (key.key()) {
+        case Qt::Key_F4: return alt ? ManagerKey::close : ManagerKey::none;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:  // Qt's name for Tab with Shift
+            if (alt) return ManagerKey::lastUsedWindow;
+            return altShift ? ManagerKey::rearmostWindow : ManagerKey::none;
+        case Qt::Key_Escape: return alt ? ManagerKey::rearmostWindow : ManagerKey::none;
+        default: return ManagerKey::none;
     }
 }
 
@@ -43,6 +63,22 @@
         case QEvent::ShortcutOverride: return true;
         default: return false;
     }
+}
+
+// The window a switching key goes to from that one: the frontmost of the others, which was used
+// last, or the rearmost, so that pressing again and again visits them all. Only the program's
+// own windows that are on screen and enabled count; 0 if there is none.
+NativeHandle windowToSwitchTo(const WindowManagement& windows, NativeHandle from, ManagerKey key) {
+    const auto eligible = [&windows, from](NativeHandle other) {
+        return other != from && !windows.isForeign(other) && windows.isVisible(other) && windows.isEnabled(other);
+    };
+    const std::vector<NativeHandle>& order = windows.zOrder();
+    if (key == ManagerKey::rearmostWindow) {
+        const auto found = std::find_if(order.rbegin(), order.rend(), eligible);
+        return found != order.rend() ? *found : 0;
+    }
+    const auto found = std::find_if(order.begin(), order.end(), eligible);
+    return found != order.end() ? *found : 0;
 }
 
 }  // namespace
@@ -102,10 +138,22 @@
         if (!takesInput(handle)) return true;
         if (type == QEvent::KeyPress && sink_) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            // Alt+F4 belongs to the window manager, which never lets it through; with none the
-            // port makes it the close request Windows makes of it.
-            if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::AltModifier && !windowManagerRunning()) {
-                sink_->closeRequested(handle);
+            // Alt+F4 and the keys that switch windows belong to the window manager; with none the
+            // port answers them: the close request Windows makes of Alt+F4, and another window of
+            // the program brought to the front. The program never sees them then, not even when
+            // there is no window to switch to.
+            const ManagerKey managerKey = managerKeyOf(*key);
+            if (managerKey != ManagerKey::none && !windowManagerRunning()) {
+                if (managerKey == ManagerKey::close) {
+                    sink_->closeRequested(handle);
+                    return true;
+                }
+                // A switching key held down switches once, not at the keyboard's repeat rate.
+                if (key->isAutoRepeat()) return true;
+                if (const NativeHandle other = windowToSwitchTo(windows_, handle, managerKey)) {
+                    if (isMinimized(other)) showWindow(other, ShowCommand::restore);
+                    activateWindow(other);
+                }
                 return true;
             }
             KeyStroke stroke;
